When a message names a language, any character beyond U+FFFF in that name, an emoji for instance, appears as two replacement marks, even though the text is perfectly valid. A name made of such characters is then unreadable, so the user cannot tell which entry of the site's list is meant. Valid printable characters of this kind should appear as they are, and one that cannot be printed should become a single mark. Shortening a long name must not cut such a character in half. Which names are accepted as file names must stay the same.

`Printable` takes the first `MaxNameLength + 16` units of a name and overwrites each unit that `isUnsafeCharacter` rejects with U+FFFD. That predicate rejects control characters, line separators, paragraph separators and, through `c.isSurrogate()`, each half of a surrogate pair. A character beyond U+FFFF is stored in a `QString` as exactly such a pair, so it always comes out as two replacement marks. The comment above the predicate says this is deliberate: `left()` can cut a pair apart, and replacing all surrogates guarantees that no lone half survives.

The cost falls on the names that most need to be shown. `IsPlainName` uses the same predicate, so a name with such a character is refused, and `Printable` exists so that refused names can be put into a message as well. `LanguageDownloader` parses the site's list with `ParseList`, which separates accepted names from refused ones, and the refused ones probably end up in a message to the user. If a refused entry consists of a single emoji, that message contains only two replacement marks and does not identify the entry.

The cause is that one predicate answers two different questions. For a file name, the rule is that no surrogate is accepted, and I have no reason to change it. For a message, the question is whether the character can be displayed, and a single unit of a pair cannot answer that. I therefore remove the surrogate test from `isUnsafeCharacter` and let each caller state its own rule. `IsPlainName` tests `isUnsafeCharacter(c) || c.isSurrogate()`, which is the same condition as before, so it accepts and refuses exactly the same names.

Simply dropping the surrogate test for messages would not be enough. A name with an unpaired surrogate would pass it into the message, and `left()` could produce a new unpaired half at the cut. So `Printable` has to recognise pairs itself. `isPairAt` checks that a high surrogate is directly followed by a low one, and any surrogate outside such a pair still becomes U+FFFD. This keeps the guarantee from the old comment, that no lone half is ever shown.

The existing loop overwrites units in place, which suits a rule that looks at one unit at a time. I considered keeping it and skipping over valid pairs, but then a pair that cannot be displayed would still need two marks, or a removal in the middle of the string while iterating over it. Building `shown` by appending is simpler: each step appends one ordinary unit, one whole pair or one replacement mark. The name is at most 80 units long at that point, so the extra string costs next to nothing.

Not every valid pair is worth showing. Code points beyond U+FFFF include private-use areas, format characters and values that are not assigned at all, and a message gains nothing from them. `QChar::isPrint` has an overload for a full code point, and `QChar::surrogateToUcs4` joins the two halves, so `isShowablePair` can leave the decision to Qt's own Unicode data. One consequence is that a character newer than the Unicode tables of the installed Qt counts as unassigned and is replaced. I accept that, since it gives one mark where today there are two.

I use `isPrint` for pairs only. Applying it to ordinary units too would look tidier, but it would change what is shown for format characters below U+10000. The zero-width joiner, for example, is a format character that passes the present test and holds some emoji sequences together. For units that are not surrogates, the rule therefore remains the three categories that `isUnsafeCharacter` checks.

The cut needs care as well. `wholeCharacterLength` returns the full length when the name fits into the limit. Otherwise it returns the limit, or one unit less when the last unit within the limit is the first half of a pair. The second half cannot be the problem, because a pair that ends exactly at the limit is completely inside it. Moving the cut back rather than forward means that at most 80 units are kept, and with the three dots the result has at most 83. The language list fuzzer checks against `MaxNameLength + 19`, which is the same 83, so that bound still holds.

The test that decides about the dots must change too. Today it compares `name.size()` with `shown.size()`, which works because the replacement never alters the length. Once a pair can become one mark, `shown` may be shorter than the name although nothing was cut. A name that consists of one private-use pair has two units and is shown as one mark, so the old comparison would append dots to a complete name. Comparing `name.size()` with `kept` asks the right question, namely whether units were left out.

Two inputs show the difference. The name "Fun" followed by U+1F600 has five units. Today it is shown as "Fun" and two replacement marks, and with the new loop it is shown as "Fun" and the emoji. The second name is 79 letters "a", then U+1F600, then "b", which makes 82 units. Today the first 80 units are kept, the stranded high surrogate becomes a mark, and the result is 79 letters, one mark and the dots. With the new code `isPairAt` finds the pair at index 79, `kept` is 79, and the result is the 79 letters followed by the dots.

Names without surrogates give the same text as before. An escape character still becomes U+FFFD, so "a\x1b[2Jb" is shown with one mark in the place of the escape. A name of 500 letters "z" is still cut to 80 units plus the dots. The signature of `Printable` stays as it is, so its callers need no change, and what they notice is only the text for names that contain characters beyond U+FFFF.

The unit tests should pin down both examples, and also a name of 78 letters followed by an emoji and one more letter, where the pair ends exactly at unit 80 and must survive before the dots. A lone high surrogate and a lone low surrogate should each give one mark. A private-use pair on its own should give one mark and no dots. Finally, `IsPlainName` should be checked with an emoji in the name and must still return false, because that rule now stands in its own loop and could otherwise be lost unnoticed.

@@ -2,7 +2,8 @@
  * Vets what the web site offers before it reaches the settings folder: ParseList splits the
  * downloaded list by IsPlainName, Check judges downloaded bytes, and Store writes only under a
  * plain name, repeating that test itself. Printable turns any name, refused ones included, into
- * text a message can show.
+ * text a message can show; it keeps printable characters beyond U+FFFF, which no plain name may
+ * hold.
  */
 #include "core/settings/LanguageFiles.h"
 
@@ -15,13 +16,13 @@
 
 namespace LanguageFiles {
 namespace {
-// Surrogates count as unsafe even in valid pairs, so a name with a character beyond U+FFFF is
-// refused, and Printable replaces them all, so a pair cut apart by left() leaves no lone half.
+// Surrogates are left to the callers: IsPlainName refuses every one, while Printable judges a valid
+// pair as the one character it stands for.
 bool isUnsafeCharacter(QChar c)
 {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
-           || category == QChar::Separator_Paragraph || c.isSurrogate();
+           || category == QChar::Separator_Paragraph;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -29,6 +30,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether the units at index and index + 1 are a surrogate pair, one character beyond U+FFFF.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+           && text[index + 1].isLowSurrogate();
+}
+
+// Whether a message can show the character of a pair; private-use, format and unassigned code
+// points are not printable.
+bool isShowablePair(QChar high, QChar low)
+{
+    return QChar::isPrint(QChar::surrogateToUcs4(high, low));
+}
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is cut apart.
+qsizetype wholeCharacterLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return isPairAt(text, limit - 1) ? limit - 1 : limit;
 }
 } // namespace
 
@@ -57,8 +80,9 @@
     // exactly as it stands.
     if (name.trimmed() != name)
         return false;
+    // Surrogates are refused even in valid pairs, so no name holds a character beyond U+FFFF.
     for (const QChar c : name)
-        if (isUnsafeCharacter(c))
+        if (isUnsafeCharacter(c) || c.isSurrogate())
             return false;
     return true;
 }
@@ -108,13 +132,29 @@
 
 QString Printable(const QString &name)
 {
-    // Keeps 16 units beyond the name limit: a 100-unit name shows as its first 80 units followed
-    // by "...".
-    QString shown = name.left(MaxNameLength + 16);
-    for (QChar &c : shown)
-        if (isUnsafeCharacter(c))
-            c = QChar(0xFFFD);
-    return name.size() > shown.size() ? shown + QStringLiteral("...") : shown;
+    // Keeps 16 units beyond the name limit: a name of 100 letters shows as its first 80 followed by
+    // "...". One unit fewer is kept where the cut would fall inside a surrogate pair.
+    const qsizetype kept = wholeCharacterLength(name, MaxNameLength + 16);
+    QString shown;
+    shown.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar c = name[i];
+        if (!isPairAt(name, i)) {
+            // A surrogate outside a pair is no character at all.
+            shown += isUnsafeCharacter(c) || c.isSurrogate() ? QChar(0xFFFD) : c;
+            continue;
+        }
+        // The pair is one character: it is shown whole or replaced by a single mark.
+        const QChar low = name[++i];
+        if (isShowablePair(c, low)) {
+            shown += c;
+            shown += low;
+        } else {
+            shown += QChar(0xFFFD);
+        }
+    }
+    // A replaced pair shortens the text, so only the units kept tell whether the name was cut.
+    return name.size() > kept ? shown + QStringLiteral("...") : shown;
 }
 
 } // namespace LanguageFiles
